An attribute set can hold another attribute set as a value, but `find` only searches the top level. To reach "age" inside "trail", a caller must look up "trail", check that it holds a set, then search again. `find` should also accept slash-separated paths such as "trail/age", to any depth. An attribute whose whole name matches must still win, so names that contain a slash keep working. A value found by path through the non-const `find` must be changeable under the usual writer rules. `set` and `remove` should keep treating their name as a whole name.

Today both `find` overloads compare each stored name with the whole argument through `strcmp`, and the non-const overload only casts away the const of the other one's answer. A nested set is an ordinary value to this search. Callers who want something inside it have to repeat the lookup and the type check at each level, and non-const callers also have to remember `makeWritable()`. The letter already knows its own type and its own entries, so it is the natural place to follow a path.

Take a set with one attribute, "trail", whose value is another set holding "age" with the number 2.0. At present `find("trail/age")` compares "trail" with "trail/age", finds no match and returns null. With the new lines, the whole-name search fails first. The search then splits at the slash, finds "trail", sees that its letter is a `TdataArrayAttrs` and asks it for "age", which gives the envelope holding 2.0. `find("trail")` gives the same envelope as before, because the whole name is still tried first.

Nothing in `set` restricts the characters of a name, so a slash may already occur in one. That is why the whole name takes priority, and why I try each slash from left to right instead of stopping at the first. If an attribute is itself called "a/b" and holds a set with "c", then "a/b/c" fails at the first slash unless "a" leads there, and succeeds at the second. Each nested search gets a strictly shorter string, so the recursion ends. Escaping slashes would be the alternative, but it would change what existing names mean.

The whole-name comparison moves into a helper, `findOwn`, which takes a length so that it can match a prefix of the path without building a temporary string. It uses `strncmp` and then requires the stored name to end at that length. For a complete name this gives the same answer as `strcmp`, including for the empty name, and a null argument is still treated as empty. The first match still wins among entries with the same name.

The non-const overload needs more care than a cast. Nested letters are shared between envelopes, so handing out a mutable pointer into one could change a letter that somebody else is writing. I therefore call `makeWritable()` on each envelope along the path, which is what a caller following the library's rules would do by hand. It takes over a letter without a writer, and copies only when another envelope is already the writer. Other holders of a taken-over letter still see later changes, as they do elsewhere in this library.

That step should not happen for a path that leads nowhere, since a failed lookup has no reason to claim or copy letters. So the non-const overload first asks the nested set through a const pointer, and calls `makeWritable()` only once the rest of the path is known to exist. This repeats some searching, but paths are probably short and the lists are already searched linearly. If `makeWritable()` fails, the result is null. The const overload never changes ownership, so read-only callers should prefer it.

`set` currently relies on `find` to decide between replacing and appending, so it has to change too. Otherwise `set("trail/age", 5)` on the example would start overwriting the nested 2.0, where today it appends a separate attribute called "trail/age". With `findOwn` it still appends, and `find("trail/age")` then returns 5 because the whole name wins, while the nested value stays 2.0. `remove` does its own whole-name comparison, so only its comment needs to say that it takes no path.

Tests should pin down a lookup through two levels, a missing last step, and a first step that is a plain number, where the latter two return null. They should also cover a whole name with a slash winning over a path, and `set` leaving the nested value alone. For the non-const overload, I would give the nested letter another writer, change the value found by path, and check that the other writer's value is unaffected. A missing path should leave the nested envelope a holder.

@@ -4,6 +4,7 @@
  * value size and the value. Inline numbers carry their flag word first, so the reader can preset
  * the envelope's kind before Tdata::readBinary. Both readers build a fresh list and swap it in
  * only after every entry parses, and a per-thread depth counter stops nested sets at 16 levels.
+ * Lookup also follows paths such as "trail/age" into nested sets; a whole name wins over a path.
  */
 #include <velacore/data/TdataArrayAttrs.h>
 
@@ -29,6 +30,18 @@
 constexpr int kMaxNesting = 16;
 // Per thread, so parallel readers do not add to each other's depth.
 thread_local int tlNesting = 0;
+// Separates the steps of a lookup path into nested attribute sets.
+constexpr char kPathSeparator = '/';
+
+// The first value whose whole name is the `length` bytes at `name` (no NUL among them), or null.
+const Tdata* findOwn(const std::vector<std::pair<Tstring, Tdata>>& attributes, const char* name,
+                     std::size_t length) {
+  for (const auto& a : attributes) {
+    const char* own = a.first.asC();
+    if (std::strncmp(own, name, length) == 0 && own[length] == '\0') return &a.second;
+  }
+  return nullptr;
+}
 
 // Decrements on every return path of the readers.
 struct TnestingGuard {
@@ -73,26 +86,47 @@
 
 const Tdata* TdataArrayAttrs::find(const char* name) const {
   // Linear search with the first match winning; a null name matches an empty name.
-  for (const auto& a : fAttributes)
-    if (std::strcmp(a.first.asC(), name != nullptr ? name : "") == 0) return &a.second;
+  if (name == nullptr) name = "";
+  if (const Tdata* own = findOwn(fAttributes, name, std::strlen(name))) return own;
+  // Names may contain the separator themselves, so every split of the path is tried.
+  for (const char* cut = std::strchr(name, kPathSeparator); cut != nullptr;
+       cut = std::strchr(cut + 1, kPathSeparator)) {
+    const Tdata* step = findOwn(fAttributes, name, std::size_t(cut - name));
+    const TdataArrayAttrs* nested = step != nullptr ? step->letterAs<TdataArrayAttrs>() : nullptr;
+    const Tdata* found = nested != nullptr ? nested->find(cut + 1) : nullptr;
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
 Tdata* TdataArrayAttrs::find(const char* name) {
-  return const_cast<Tdata*>(static_cast<const TdataArrayAttrs*>(this)->find(name));
+  if (name == nullptr) name = "";
+  if (const Tdata* own = findOwn(fAttributes, name, std::strlen(name))) return const_cast<Tdata*>(own);
+  for (const char* cut = std::strchr(name, kPathSeparator); cut != nullptr;
+       cut = std::strchr(cut + 1, kPathSeparator)) {
+    Tdata* step = const_cast<Tdata*>(findOwn(fAttributes, name, std::size_t(cut - name)));
+    const TdataArrayAttrs* nested = step != nullptr ? step->letterAs<TdataArrayAttrs>() : nullptr;
+    if (nested == nullptr || nested->find(cut + 1) == nullptr) continue;
+    // The caller may change what it gets, so the nested set is made writable first, but only
+    // once the path is known to lead somewhere.
+    if (!step->makeWritable()) return nullptr;
+    return step->letterAs<TdataArrayAttrs>()->find(cut + 1);
+  }
+  return nullptr;
 }
 
 void TdataArrayAttrs::set(const Tstring& name, const Tdata& value) {
   // An existing name keeps its position and becomes a holder of the value's letter; a new name
-  // goes to the end, so set() never creates duplicates.
-  if (Tdata* existing = find(name.asC())) {
+  // goes to the end, so set() never creates duplicates. The name is a whole name, not a path.
+  const char* whole = name.asC();
+  if (Tdata* existing = const_cast<Tdata*>(findOwn(fAttributes, whole, std::strlen(whole)))) {
     *existing = value;
   } else {
     fAttributes.emplace_back(name, value);
   }
 }
 
-// Removes only the first match and reports whether one existed.
+// Removes only the first match and reports whether one existed; takes a whole name, not a path.
 bool TdataArrayAttrs::remove(const char* name) {
   for (auto it = fAttributes.begin(); it != fAttributes.end(); ++it) {
     if (std::strcmp(it->first.asC(), name != nullptr ? name : "") == 0) {
